In the designer sweep, the rows for the four align commands and the two spread commands judge success by the status text alone. btSpreadX and btSpreadY expect the same text, so the btSpreadY row passes even if its button does nothing, because the text from btSpreadX is still there. 最底对齐 also runs on items that 最顶对齐 has just brought to one height. These six rows should confirm what the command left in the database, working on items that give it something to do, so that a button which reports success without moving anything is caught.

The designer sweep presses each align and spread button with every item selected, and the batch helper then looks for a phrase in the status line. That proves the window said something, but not that CtlX or CtlY changed in CKControl. For commands whose whole purpose is to rewrite positions, the stored columns are the result that matters, and the move rows elsewhere in the sweep already work that way through stored.

The weakest case is btSpreadY. It expects "个等宽分布修改成功！", which is exactly what the btSpreadX row just before it expects. statusSays only reads the label, and nothing in these rows empties it between presses. If btSpreadY were connected to nothing, the label would still hold the btSpreadX message and the row would pass. Emptying the label first would catch a dead button, but not one that writes the wrong column, so I prefer to read the database.

The order of the align rows hides a second problem. 最底对齐 follows 最顶对齐 directly, so every selected item already has the same CtlY when it runs. 最左对齐 comes after 最右对齐 in the same way for CtlX. A stored check added in that order would hold for the second command of each pair before its button is even pressed. The items have to be apart again first, and the spread commands do precisely that.

So I put the rows in the order 最左对齐, 最顶对齐, btSpreadX, btSpreadY, 最右对齐, 最底对齐. The first two bring the items together, the spreads part them along each axis, and the last two bring them together from positions that really differ. Shifting the sender with a direct UPDATE before each align would also work, but it needs another helper and prepares a state no user command produces. Starting from the left and the top also means the spread runs from the low end of each axis, which probably keeps the pieces nearer the page.

The stored check is allAtTheSenders. It reads the sender's value of a column, counts the slip's CKControl rows holding that value, and requires at least as many as lstAllCtlNames has entries. I count rows rather than fetch each selected name, because that needs one query and does not depend on how the names are spelled in the list. Rows of items outside the list may share the value and raise the count, so the comparison is "at least" and not "equal". That makes the align check slightly lenient, which I accept. If the sender had no row, stored would give -1 and the align rows would probably fail, as they should.

Take a list of 12 items that 最顶对齐 has put at CtlY 120, with the sender third in the selection, and suppose btSpreadY writes nothing. Today the row passes on the leftover text. With the new check the count is 12, allAtTheSenders is true, and the row fails. When the button works, DesignerStore::spread gives the k-th further item the first value plus k times the increment. If the spin box counts in the stored unit, the sender lands at 130, the count is 1 unless an unlisted item happens to sit there, and the row passes.

The increment needs care. I do not want the check to rest on whatever edtIncreaseX and edtIncreaseY show when the window opens, because an increment of zero would leave the items together and make a working button look broken. The spread rows therefore set their own field to 5 after selecting the items. That is enough to separate them and small enough that a long list should not run far off the paper. I take it that these spin boxes carry their member names as object names, as edtCtlW does; child reports a missing one by name.

Only the test changes, and the status phrases are still required next to the new condition, so no existing expectation is loosened. The width and height rows keep using batch unchanged, since their commands do not touch positions. Because the align and spread rows now rely on their order, the comment above the test has to name them among the rows that depend on earlier ones, and a short comment in the table gives the reason. Otherwise someone tidying the table could group the aligns again and quietly empty the check.

@@ -270,6 +270,17 @@
                   QVariantList{kExpressSlip, item});
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Whether every item of lstAllCtlNames stores the value the sender has in a column. It counts
+    // the slip's rows with that value; rows of items outside the list can only add to the count.
+    bool allAtTheSenders(const char *column)
+    {
+        QSqlQuery q = home.db().query();
+        execBound(q,
+                  QStringLiteral("SELECT COUNT(*) FROM CKControl WHERE CheckTypeID = ? AND ") +
+                      QLatin1String(column) + u" = ?",
+                  QVariantList{kExpressSlip, stored(column)});
+        return q.next() && q.value(0).toInt() >= child<QListWidget>("lstAllCtlNames")->count();
+    }
     // Reads the slip's stored paper width from ckTypeTable, or -1 when there is no row.
     int paperWidth()
     {
@@ -332,8 +343,8 @@
 
 } // namespace
 
-// Runs every designer command against one window. The selection menu rows and the two btMaxVeiw
-// rows depend on the rows before them.
+// Runs every designer command against one window. The align and spread rows, the selection menu
+// rows and the two btMaxVeiw rows depend on the rows before them.
 TEST_F(DesignerSweep, EveryCommandOfTheDesigner)
 {
     // Recorded by a preparation lambda and compared in the matching check, as in design mode.
@@ -355,6 +366,23 @@
         return Row{name, state([=, this] {
                        return child<QLabel>("lbStepWidth")->text() == QString::fromLatin1(shown);
                    })};
+    };
+    // Aligning leaves every item with one stored value in `column`.
+    auto align = [&](const char *caption, const char *column, const char *said) {
+        return Row{caption,
+                   state([=, this] { return statusSays(said) && allAtTheSenders(column); }),
+                   [=, this] { selectAllOn(2); }};
+    };
+    // Spreading parts aligned items again. Both directions say the same on the status line, so
+    // only the stored column shows that this one did its work.
+    auto spread = [&](const char *caption, const char *column, const char *increment) {
+        return Row{caption, state([=, this] {
+                       return statusSays("个等宽分布修改成功！") && !allAtTheSenders(column);
+                   }),
+                   [=, this] {
+                       selectAllOn(3);
+                       child<QSpinBox>(increment)->setValue(5);
+                   }};
     };
     // A batch command on every item; the status line names what it did.
     auto batch = [&](const char *caption, int tab, const char *said) {
@@ -412,16 +440,18 @@
         batch("等高-最矮", 2, "个批量修改等量高度(最矮)成功！"),
         batch("等高-最高", 2, "批量修改等量高度（最高）成功！"),
         batch("等宽-最宽", 2, "批量修改等量宽度（最宽）成功！"),
-        batch("最右对齐", 2, "批量修改最右对齐成功！"),
-        batch("最顶对齐", 2, "批量修改距最顶对齐成功！"),
-        batch("最底对齐", 2, "批量修改距最底对齐成功！"),
-        batch("最左对齐", 2, "批量修改最左对齐成功！"),
+        // The spreads stand between the aligns: they need items that are together, and the last
+        // two aligns need items that are apart.
+        align("最左对齐", "CtlX", "批量修改最左对齐成功！"),
+        align("最顶对齐", "CtlY", "批量修改距最顶对齐成功！"),
+        spread("btSpreadX", "CtlX", "edtIncreaseX"),
+        spread("btSpreadY", "CtlY", "edtIncreaseY"),
+        align("最右对齐", "CtlX", "批量修改最右对齐成功！"),
+        align("最底对齐", "CtlY", "批量修改距最底对齐成功！"),
         batch("+宽", 2, "个批量加宽成功！"),
         batch("-宽", 2, "个批量减宽成功！"),
         batch("+高", 2, "个批量加高成功！"),
         batch("-高", 2, "个批量减高成功！"),
-        batch("btSpreadX", 3, "个等宽分布修改成功！"),
-        batch("btSpreadY", 3, "个等宽分布修改成功！"),
         {"清空选择",
          state([&] { return designer.selection().isEmpty(); }),
          {},
